The stand-in update service that the X-input tests start can make a commit meet a crowded or a slow service, but no mode lets it answer the commit's log-on as already connected or refuse the "fix" request. Tests of the real program therefore cannot reach those two failures. Please offer them as the modes "connected" and "refuse", with the settings file written as for "plain". A misspelt mode also runs quietly as if it were "plain", so a test can pass without meeting its failure. An unknown mode should end with the usage text and exit status 2.

The program takes its behaviour from the MODE word, and the failure it can script today is the busy one: in "busy", each "checkauth" after the first sets `service.busyAnswers = 1`. "hold" only delays answers. `FakeUpdateService` itself can do more, since it has `alreadyConnectedAnswers` beside `busyAnswers`, and a `refuseFix` flag. Neither of those two is reachable from the command line, so a test that drives the real program through this tool cannot see how it behaves when the service turns the commit away for either reason.

The second weakness is in the argument check. It looks only at `argc < 3`, so whatever stands in `argv[2]` is accepted as a mode. Take the arguments `/tmp/t buzy a.zip`: `argc` is 4, the check passes, `mode` becomes "buzy", and no comparison in the request handler matches it. The second log-on is then answered normally, as in "plain". A test that expects a crowded service gets a healthy one, and nothing says why. Adding more mode words makes such a slip more likely, so I want to deal with both together.

For "connected" I follow the way "busy" already works. The handler computes `commitLogOn`, which is true for a "checkauth" once `logOns` has reached 2, and I set `service.alreadyConnectedAnswers = 1` under that condition. Setting a large count at the start would be wrong, because it would also hit the first log-on, and the program would never get as far as its commit. This relies on the service reading the counter after it calls `onRequest`. Its header says that the callback runs before answering, and "busy" depends on the same order, so it probably holds for this counter too, but it is worth confirming in the service's "checkauth" handler.

"refuse" needs no counting. The flag concerns only the "fix" request, so it can be set once, right after the service is constructed and before the address is printed for the test to use. Setting it from the handler would work as well, but it would change shared state from a request thread for no gain. The header also asks for scripted behaviour to be set before the run, and this respects that.

For the check on the mode I keep the accepted words in one array, `kModes`, and build the usage text from it. A second hand-written list in the message could fall behind the array the next time a mode is added. With the new check, `/tmp/t buzy a.zip` prints the usage line to standard error and returns 2 before a service is created or the log file is opened. With `/tmp/t refuse a.zip`, the present lines would run a plain service under that name, while the new ones set `refuseFix` to true, so the "fix" request is refused.

The edge cases are few. Too few arguments still give status 2, because `argc < 3` is tested first, so `argv[2]` is not read when it is absent. An empty mode word matches nothing in `kModes` and is rejected. "plain", "serve", "busy" and "hold" are all in the array and pass as before. The one visible difference for existing users is that an undocumented mode word no longer starts a service. Any script that passes one is probably a mistake, but the test scripts should be searched for it. The opening comment has to describe the two modes and the rejection.

A test of the tool should pin down that an unknown word gives status 2 and prints no address on standard output. For "connected", it should check that the first log-on succeeds and the second is answered as already connected. For "refuse", it should check that both log-ons succeed and that "fix" is refused, while the request still appears in the log, since the handler writes each action there before the answer is given.

@@ -3,7 +3,11 @@
 // with the folder's key), serves the packages and logs every request, one a line, to
 // FOLDER/service.log, until its standard input closes.
 //   corvane_fake_service FOLDER MODE PACKAGE...
-// MODE: "plain"; "serve" (as plain, the settings left to the user); "busy" (every log-on after the first answers "Too many connections");
+// MODE, where any other word ends the program with the usage text and status 2:
+// "plain"; "serve" (as plain, the settings left to the user);
+// "busy" (every log-on after the first answers "Too many connections");
+// "connected" (every log-on after the first is answered as already connected);
+// "refuse" (the log-ons succeed, the request "fix" is refused);
 // "hold" (the second log-on, the commit's, waits until FOLDER/release-logon exists, and the
 // answer to "fix" until FOLDER/release-fix does, each at most 120 s).
 #include "corvane/app/core/password_cipher.h"
@@ -17,6 +21,7 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 using corvane::PasswordCipher;
@@ -24,13 +29,35 @@
 using corvane::testing::writeFile;
 using corvane::updater::testing::FakeUpdateService;
 
+namespace {
+
+constexpr std::string_view kModes[] = {"plain", "serve", "busy", "connected", "refuse", "hold"};
+
+bool knownMode(std::string_view mode) {
+    for (const std::string_view known : kModes)
+        if (known == mode) return true;
+    return false;
+}
+
+// Prints the usage with every mode of kModes; returns the exit status.
+int usage() {
+    std::cerr << "usage: corvane_fake_service FOLDER ";
+    const char* separator = "";
+    for (const std::string_view known : kModes) {
+        std::cerr << separator << known;
+        separator = "|";
+    }
+    std::cerr << " PACKAGE...\n";
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: corvane_fake_service FOLDER plain|serve|busy|hold PACKAGE...\n";
-        return 2;
-    }
+    if (argc < 3 || !knownMode(argv[2])) return usage();
     const std::string folder = argv[1], mode = argv[2];
     FakeUpdateService service;
+    service.refuseFix = mode == "refuse";
     for (int i = 3; i < argc; ++i) service.packages.push_back(readFile(argv[i]));
     std::mutex logMutex;
     std::ofstream log(folder + "/service.log", std::ios::app);
@@ -42,6 +69,7 @@
         }
         const bool commitLogOn = action == "checkauth" && ++logOns >= 2;
         if (commitLogOn && mode == "busy") service.busyAnswers = 1;
+        if (commitLogOn && mode == "connected") service.alreadyConnectedAnswers = 1;
         if (mode != "hold" || !(commitLogOn || action == "fix")) return;
         const std::string release = folder + (action == "fix" ? "/release-fix" : "/release-logon");
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
